The storage benchmark times an icon name that is found, but not one that no icon has. For text lines it is the other way round: only a reference number that no line carries is timed, both by scan and from the lookup cache. A redraw can meet both outcomes, so half of the picture is missing. Please also time a missing icon name among the 1,000 icons, and the number of the last text line, scanned and cached. If that last line is not found, its benchmarks should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The benchmark covers the two storage lookups that a page redraw makes, but it times each of them for one outcome only. BM_LastOfThousandIconsByName selects "ic999", which exists. BM_MissedTextNumberScan and BM_MissedTextNumberCached both look up the number 7, which no line carries. So there is no time for an icon name that fails, and none for a text number that succeeds.

The gap on the text side is the more awkward one. A working application presumably refers mostly to lines that exist, so the successful lookup is the usual case. STOR_FindTextLine returns the index of the line, or -1 when there is none, and those two results may take different paths through the scan and the cache. A change that slows down only the successful path would leave both present text benchmarks unchanged.

The numbers follow from FullTextArray. It gives line i the reference number 10000 + i for every i below MAX_TEXT_ARRAY_LINES, so line 0 carries 10000 and line 4095 carries 14095. The last line is the right one to ask for: if the scan runs from the start, which it probably does, it is the most expensive hit and comes closest to the full miss. A line in the middle would only give a number that is harder to compare.

The new benchmarks need that last number, and writing 14095 by hand would tie them silently to the 10000 in the fill loop. I therefore name the first number and derive the last one from it and MAX_TEXT_ARRAY_LINES. The fill loop uses the same constant, so the array contents stay as they are, and 7 still lies below every number in it.

For the missing icon I choose "ic99x". The icons are named ic000 to ic999, so no icon matches it, yet it shares four characters with the last ten of them and "ic" with all of them. A name such as "absent" would differ at the first character, and a plain string comparison could then give up sooner than it does for "ic999". With a similar name, the times for the found and the missing icon differ because of the outcome and not because of the spelling.

One could instead turn the existing benchmarks into parameterised ones, with the looked-up name or number as an argument. That would append the argument to the benchmark names, and anyone who filters by name or compares saved results would notice. Separate functions keep the present names, and they let each label say exactly what is timed. I leave the 10 us target out of the new labels, because that figure is stated for the present cases and I have no basis for extending it.

A hit benchmark has a trap that a miss does not have. If the lookup returned -1, the loop would still run and would publish the time of a miss under a label that says found. So both new text benchmarks first do one lookup after a cache reset and compare the result with MAX_TEXT_ARRAY_LINES - 1. On any other result they call SkipWithError and return. This check runs before the timed loop, so it adds nothing to the measurement. One point still has to be checked: FullTextArray does not set the loaded byte of a TextLineSlot, and the lookup should not depend on it. If it does, the error will show that at once.

The same first lookup also prepares the cached case. After it, the cache should hold 14095, so the timed loop can repeat that number directly, just as the present cached benchmark first looks up 7 once. The scan case resets the cache inside the loop, as BM_MissedTextNumberScan does, so the cost of the reset is included in both scan times and they stay comparable. For the missing icon I add no check of the result, because the declaration of ICON_SelectByName does not say what it returns for an unknown name.

As an example, asking for 7 gives -1, and today that is the only text result being timed. With the new benchmarks, asking for 14095 should give 4095, once through the scan and once from the cache. The check pins exactly that value. The comment at the top of the file lists what is measured, so it has to name the missing icon and the found line as well. Each new text benchmark fills the array itself, so it does not matter that the anchor overwrites text_array with memset.

@@ -1,7 +1,8 @@
 // What a page redraw asks of the terminal's storage: the last of 1,000 icons
-// selected by name, and a text-line reference number that no line of a full
-// 4,096-line text array carries (a scan, and the same number again from the
-// lookup cache). Beside them, the anchor: a memset of the whole text array.
+// selected by name, and a name that no icon has; in a full 4,096-line text
+// array the reference number of the last line, and one that no line carries
+// (each as a scan, and the same number again from the lookup cache). Beside
+// them, the anchor: a memset of the whole text array.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +27,14 @@
   }
 }
 
+// The reference numbers of the full text array: consecutive from the first line to the last.
+constexpr int FIRST_TEXT_NUMBER = 10000;
+constexpr int LAST_TEXT_NUMBER = FIRST_TEXT_NUMBER + MAX_TEXT_ARRAY_LINES - 1;
+
 void FullTextArray() {
   general_settings.nr_text_lines = MAX_TEXT_ARRAY_LINES;
   for (int i = 0; i < MAX_TEXT_ARRAY_LINES; ++i) {
-    text_array[i].line.ur = 10000 + i;
+    text_array[i].line.ur = FIRST_TEXT_NUMBER + i;
     StrCopyBounded(text_array[i].line.text, "a text line of the application", sizeof text_array[i].line.text);
   }
 }
@@ -41,6 +46,14 @@
 }
 BENCHMARK(BM_LastOfThousandIconsByName)->Unit(benchmark::kMicrosecond);
 
+// The icons are ic000 to ic999: the missing name differs from the last ones only at its end.
+void BM_MissedIconByName(benchmark::State& state) {
+  ThousandIcons();
+  for (auto _ : state) benchmark::DoNotOptimize(ICON_SelectByName("ic99x"));
+  state.SetLabel("1,000 icons, none of that name");
+}
+BENCHMARK(BM_MissedIconByName)->Unit(benchmark::kMicrosecond);
+
 void BM_MissedTextNumberScan(benchmark::State& state) {
   FullTextArray();
   for (auto _ : state) {
@@ -51,6 +64,26 @@
 }
 BENCHMARK(BM_MissedTextNumberScan)->Unit(benchmark::kMicrosecond);
 
+// One lookup of the last line's number after a cache reset. When it does not give
+// that line, the benchmark ends with an error: it would time a miss as a hit.
+bool LastTextLineFound(benchmark::State& state) {
+  STOR_ResetTextLineCache();
+  if (STOR_FindTextLine(LAST_TEXT_NUMBER) == MAX_TEXT_ARRAY_LINES - 1) return true;
+  state.SkipWithError("the last text line is not found by its reference number");
+  return false;
+}
+
+void BM_LastTextNumberScan(benchmark::State& state) {
+  FullTextArray();
+  if (!LastTextLineFound(state)) return;
+  for (auto _ : state) {
+    STOR_ResetTextLineCache();
+    benchmark::DoNotOptimize(STOR_FindTextLine(LAST_TEXT_NUMBER));
+  }
+  state.SetLabel("4,096 lines, cache reset before each lookup; found in the last line");
+}
+BENCHMARK(BM_LastTextNumberScan)->Unit(benchmark::kMicrosecond);
+
 void BM_MissedTextNumberCached(benchmark::State& state) {
   FullTextArray();
   STOR_ResetTextLineCache();
@@ -59,6 +92,14 @@
   state.SetLabel("the same number again: from the cache");
 }
 BENCHMARK(BM_MissedTextNumberCached)->Unit(benchmark::kMicrosecond);
+
+void BM_LastTextNumberCached(benchmark::State& state) {
+  FullTextArray();
+  if (!LastTextLineFound(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(STOR_FindTextLine(LAST_TEXT_NUMBER));
+  state.SetLabel("the last line's number again: from the cache");
+}
+BENCHMARK(BM_LastTextNumberCached)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorMemsetTextArray(benchmark::State& state) {
   int value = 0;
